The loading tests only use RAW files whose values run from 10 to 109. A loader that handled just that range, or misread bytes above 127, would still pass. The reload case also compares two files with the same values, so a stale value range on the volume would go unnoticed. Please cover files with other value ranges: as a first load, as a reload, as a drop over a loaded volume, and in two open sequences that each have their own volume. Extents, value range and dumped voxels should be checked in each case.

The loading tests compare the dumped voxels with mappedVoxels, and its comment says plainly what it assumes: 10 becomes 0 and 109 becomes 255. That describes the default file. RawFileSpec, however, also has a field first, the value of the first voxel, from which the next ones count up through 100 values. The comment ignores this field, and the tests around the places I touch do not set it. The value range of the source is therefore a dimension that the bench offers and these cases leave unused.

This matters because the mapping to 8 bits depends on the range of the volume. With values from 10 to 109, a loader that finds the minimum and maximum gives the same bytes as one that has 10 and 99 wired in. A second range is the cheapest way to tell the two apart. The default values also stay below 128, so no source byte has its highest bit set, and confusing signed with unsigned bytes would not show.

The reload case has a related weakness. LoadingTwiceRewritesTheVoxels loads the default file and then one with three frames. With a side of 20, the first file has 2400 voxels and the second 1200. Both count from the same first value, so the second expected dump is exactly the first half of the first one. The comparison proves that the file was rewritten at the right length, but the test says nothing about the minimum and maximum that the node reports afterwards.

The computation in mappedVoxels can stay as it is. It works on i % 100, which is the distance of a voxel from the least value, and scales it by 255 / 99. That distance does not depend on where the range starts, so the expected bytes are correct for any value of first. Only the two comments tie the function to 10, and they become false once a test passes another start. I reword them in terms of spec.first and leave the arithmetic alone.

Since the dump looks the same for every range, it is not enough on its own. The proof needs the dump together with getMin and getMax of the node. C3DVolumeData documents these two as the source values of voxel 0 and voxel 255. If the bytes are right and the node reports the right ends, then the mapping used the real range of the file.

These checks belong together, and I need them in four situations, so I put them into one fixture method, expectVolume. It takes a sequence and a RawFileSpec, and checks width, height, depth, minimum, maximum and dump. It has to be a member of LoadFlow because nodeOf, dumpPath and readFile are protected in PluginBench. I only declare it in the class and define it at the end of the anonymous namespace, because its body calls mappedVoxels, which must be declared before that point.

Writing the six comparisons out in each test would also work, but it would invite one of them to be forgotten, and the reload case as it stands checks the dump alone. A parameterised test over several specs is another option. It suits the first load, but not the reload, the drop or the two sequences, because each of those has its own sequence of steps. A shared method fits all four.

The method asserts that the node exists before it reads from it, so a missing node ends the method instead of crashing the test. It opens with a SCOPED_TRACE of the sequence id. Without that, a failure in the test with two sequences would only point to a line inside the method, and the reader would have to guess which sequence was wrong. The id comes from getSequenceID and also selects the dump, so node and dump cannot be taken from different sequences by mistake.

For the first load I choose first = 100, which gives values from 100 to 199. Voxel 0 holds 100 and must become 0, voxel 50 holds 150 and must become 129, and voxel 99 holds 199 and must become 255. A mapping fixed to 10 and 109 would instead turn 100 into 90 * 255 / 99, about 232. A signed reading would turn 150 into -106, and the reported minimum could no longer be 100. The default file exposes neither mistake.

The same test looks at dVolumeMin and dVolumeMax of the record and expects 100 and 199. These two hold the ends in values of the source, so they must follow the file and not the 8-bit scale. I leave the slice limits out here: their lower end depends on where the fit places the end of the air, and that is a subject of its own.

In the reload test I set smaller.first to 40. The node must then report 40 and 139, where a stale range would still read 10 and 109. The dump comparison stays in force through expectVolume, which checks the 1200 bytes as before and adds extents and range. The checks that the node is the same object, that its transformation is the identity again and that the record names b.raw remain untouched.

The drop gets its own case because it is the other way into the loader. ADropCountsAsTheUsersOwnLoad checks flags of the record, and loadDropped, as its use suggests, probably looks at the file lists. I load the default file first and then drop one with a side of 40 and values from 30 to 129. The dump has to grow from 2400 to 9600 bytes, so this is also the counterpart to the shrinking reload. A side of 40 is safe, since the bench states that a multiple of 20 loads at its full size.

For two sequences, the present case loads only into S2 and expects S1 to have no node. The stronger statement is that both can hold a volume at once. I load the default file into S1, open S2 and load three frames with values from 100 to 199 there. Then I check S2 and, after it, S1 again. A dump or a range shared between sequences shows at once, because the two files differ in depth and in range. The file lists of both records are compared too.

Two limits apply to the specs. The value is an unsigned char, so first may be at most 156 if first + 99 is to fit, and 100 is the highest that I use. The maximum is first + 99 only when the file holds at least 100 voxels, and the smallest one here has 1200. The one thing I infer is that switching to S2 while S1 has unsaved results asks the user nothing. The palette keeps a record for each sequence, so this is probably so, and an unexpected question would fail the test by itself.

@@ -61,6 +61,9 @@
     // remembers.
     bool loadGiven(const QString& path) { return palette->onLoadVolumeData({path}, -1, -1); }
 
+    /// The node and the dump of `loaded` hold what writeRaw() writes for `spec`: extents, range and voxels.
+    void expectVolume(CHVSSequenceDataset* loaded, const RawFileSpec& spec);
+
     CHVSSequenceDataset* sequence = nullptr;
 };
 
@@ -73,12 +76,14 @@
     return true;
 }
 
-/// What the file of writeRaw() holds after the mapping to 8 bits: 10 becomes 0 and 109 becomes 255.
+/// What the file of writeRaw() holds after the mapping to 8 bits: its least value, spec.first, becomes 0 and
+/// its greatest, 99 above that, becomes 255.
 QByteArray mappedVoxels(const RawFileSpec& spec)
 {
     QByteArray voxels;
-    // Voxel i is taken to hold 10 + i % 100 and is mapped linearly onto 0..255. For example, i %
-    // 100 = 50 gives 50 * 255 / 99 + 0.5 = 129.3, stored as 129.
+    // Voxel i is taken to hold spec.first + i % 100 and is mapped linearly onto 0..255. Only the
+    // distance from the least value counts, so the result is the same for every spec.first. For
+    // example, i % 100 = 50 gives 50 * 255 / 99 + 0.5 = 129.3, stored as 129.
     const float scale = 255.0f / 99.0f;
     for (int i = 0; i < spec.side * spec.side * spec.frames; ++i)
         voxels.append(static_cast<char>(static_cast<int>(static_cast<float>(i % 100) * scale + 0.5f)));
@@ -101,6 +106,22 @@
     // QFileDialog accepts for multiple files.
     name->setText('"' + paths.join("\" \"") + '"');
     static_cast<QDialog*>(dialog)->accept();
+}
+
+void LoadFlow::expectVolume(CHVSSequenceDataset* loaded, const RawFileSpec& spec)
+{
+    const QString id = loaded->getSequenceID();
+    SCOPED_TRACE(id.toStdString());  // a failure names the sequence
+    CGLVolume* node = nodeOf(loaded);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getWidth(), spec.side);
+    EXPECT_EQ(node->getHeight(), spec.side);
+    EXPECT_EQ(node->getDepth(), spec.frames);
+    // The dump looks alike for every range, so the ends of the range are checked beside it. The
+    // values count up through 100 steps, which puts the greatest 99 above the first.
+    EXPECT_EQ(node->getMin(), spec.first);
+    EXPECT_EQ(node->getMax(), spec.first + 99);
+    EXPECT_EQ(readFile(dumpPath(id)), mappedVoxels(spec));
 }
 
 }  // namespace
@@ -142,6 +163,24 @@
     EXPECT_TRUE(host.asked.isEmpty());
 }
 
+TEST_F(LoadFlow, AnotherRangeOfValuesFillsTheSameScale)
+{
+    // Values from 100 to 199. Those from 128 on have the highest bit of their byte set, which no
+    // value of the default file has.
+    RawFileSpec bright;
+    bright.first = 100;
+    const QString path = writeRaw("bright.raw", bright);
+    EXPECT_TRUE(loadGiven(path));
+    expectVolume(sequence, bright);
+
+    // The record keeps the ends in values of the source, not in those of the 8-bit voxels.
+    const SVolVizControls& r = record("S1");
+    EXPECT_EQ(r.dVolumeMin, 100.0);
+    EXPECT_EQ(r.dVolumeMax, 199.0);
+    EXPECT_EQ(r.fileList, QStringList(path));
+    EXPECT_TRUE(host.asked.isEmpty());
+}
+
 TEST_F(LoadFlow, ThickVoxelsKeepTheirAxes)
 {
     EXPECT_TRUE(loadGiven(writeRaw("a.raw")));
@@ -181,11 +220,13 @@
         std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}.data(), matrix::COLUMN_MAJOR));
     RawFileSpec smaller;
     smaller.frames = 3;
+    smaller.first = 40;
     // Three frames instead of the default: the dump shrinks to match, and the record names b.raw.
+    // The values run from 40 to 139, so a range left over from a.raw would show.
     EXPECT_TRUE(loadGiven(writeRaw("b.raw", smaller)));
     EXPECT_EQ(nodeOf(sequence), before) << "one volume a sequence, the node stays";
     EXPECT_TRUE(isIdentity(before->getTransformation()));
-    EXPECT_EQ(readFile(dumpPath("S1")), mappedVoxels(smaller));
+    expectVolume(sequence, smaller);
     EXPECT_EQ(record("S1").fileList, QStringList(files.filePath("b.raw")));
 }
 
@@ -446,6 +487,18 @@
     EXPECT_FALSE(frame->isMinimized());
 }
 
+TEST_F(LoadFlow, ADropReplacesTheVolumeByThatOfItsFile)
+{
+    EXPECT_TRUE(loadGiven(writeRaw("a.raw")));
+    // Larger than the default file and with values from 30 to 129: the dump has to grow, and the
+    // extents and the range have to follow.
+    RawFileSpec wide;
+    wide.side = 40;
+    wide.first = 30;
+    EXPECT_TRUE(loadDropped({writeRaw("wide.raw", wide)}));
+    expectVolume(sequence, wide);
+}
+
 TEST_F(LoadFlow, ADropCountsAsTheUsersOwnLoad)
 {
     EXPECT_TRUE(loadDropped({writeRaw("a.raw")}));
@@ -493,6 +546,22 @@
     EXPECT_EQ(nodeOf(sequence), nullptr);
 }
 
+TEST_F(LoadFlow, EachSequenceKeepsItsOwnVolume)
+{
+    EXPECT_TRUE(loadGiven(writeRaw("a.raw")));
+    // S2 becomes current and takes a file that differs from S1's in depth and in range.
+    CHVSSequenceDataset* other = openCurrent("S2", SequenceKind::Ct);
+    RawFileSpec spec;
+    spec.frames = 3;
+    spec.first = 100;
+    EXPECT_TRUE(loadGiven(writeRaw("b.raw", spec)));
+    expectVolume(other, spec);
+    // The load into S2 leaves the node, the dump and the record of S1 as they were.
+    expectVolume(sequence, {});
+    EXPECT_EQ(record("S1").fileList, QStringList(files.filePath("a.raw")));
+    EXPECT_EQ(record("S2").fileList, QStringList(files.filePath("b.raw")));
+}
+
 TEST_F(LoadFlow, AnUnreadableFileIsToldInBothWays)
 {
     const QString path = writeRaw("locked.raw");
